A Break Log line can hold expression values and the time of day, and nothing else. `%TIME` is the only flag accepted; any other item starting with `%` logs an "unsupported flag" error. A saved log therefore does not say which breakpoint wrote a line, where that breakpoint is, which line came first, or what the columns mean.

Please accept `%BREAK`, `%ADDRESS`, `%LINE` and `%ENTRY` for the logging breakpoint's number, address and source line and the line's number in the log, and `%TEXT words` for a fixed text. Case should not matter, and existing items must log what they log today.

`AppendLogLine` walks the items of `Expressions` and treats an item whose first character is `%` differently from an expression. It copies the item, upper-cases the copy and compares it with `%TIME`. A match gives `TimeOfDayText(Now())`, and anything else gives `[Error: unsupported flag]`. Every other item goes to `EvaluateWatch`. So a log line consists of values and clock times only.

That is thin for something read after the fact. The user can change `Break` between stops, and the log keeps its lines until they are cleared, so one log can mix lines from different breakpoints. Nothing in such a line tells them apart. The function already has the missing facts: just before evaluating, it looks up the logging breakpoint as `at` and uses only its `file` and `line`, as the scope for the expressions. The address in the same `WatchBreak` is fetched and then ignored.

The `%` prefix is the right place to extend. An expression evaluated as C cannot begin with `%`, so new flags take nothing away from the evaluator, and these items already bypass it. The alternative is to put the breakpoint number and address in front of every line automatically. That would shift the columns of every log people make today, and existing callers count on the present lines. With flags, the user decides which columns appear and in what order.

I choose five names. `%BREAK` gives the 1-based number, `%ADDRESS` the address, `%LINE` the source line, `%ENTRY` the number of the line within the log, and `%TEXT` copies the words after it. The source file is left out on purpose: `WatchBreak` holds only a file number, and a bare number would tell the reader little. The session's own numbering is not something a user recognises.

The breakpoint lookup has to remember one more thing. Today `at` keeps its defaults when the session has fewer breakpoints than `Break`, which is harmless for a scope but wrong for a report: `%ADDRESS` would log address 0 as if a breakpoint sat there. I therefore put `at` in a small `LogStop` struct together with a `listed` flag, the number and the entry number. When `listed` is false, the three breakpoint flags log `[Error: no such breakpoint]`. Expressions still get the same default file and line in that case.

A breakpoint can also be listed without a source line. `WatchBreak::line` defaults to 0, and an address in a routine the compiler made probably arrives that way, since the watch library gives such words C line 0. Logging "0" would look like a position, so `%LINE` answers `[Error: no source line]` unless the line is above 0. The bracketed form matches the error texts already used, and like them it fills only its own column.

For the address I use at least four upper-case hex digits without a prefix. The Debug window's program counter is displayed in that form, as in "PC=0012", so the two can be compared by eye. A larger address simply takes more digits, and a 16-character buffer holds the eight digits a 32-bit value can need. `std::snprintf` does the formatting, so `<cstdio>` has to be included.

`%TEXT` changes how an item is parsed, because until now the whole item was the flag. I split at the first blank or tab, upper-case only the name and keep the rest as typed; otherwise "Motor on" would come out in capitals. The other flags take no words, so `%TIME now` must stay an unsupported flag, as it is under the present whole-item comparison. I keep that by looking at the other names only when the rest is empty.

A fixed text can damage the line format in a way a number cannot. The columns are separated by tabs, so a tab inside the text would create an extra column, and a line break would turn one entry into two. `columnText` replaces tab, CR and LF by a blank. A semicolon still ends the item, because the list is split at `;` before any item is looked at. I accept that and state it in the comment above the function, since a quoting rule would alter how ordinary expressions are split.

The clock needs some care. `Now` is called today only when a `%TIME` item is met, and once for each such item. Reading it once at the start of the line would be tidier, but a test that replaces the clock could notice the difference. I pass the function itself to `flagText`, so that the number and moment of the calls stay as they are.

Suppose `Expressions` is `%entry; %Break; %ADDRESS; %TEXT Motor on; count`, the log is empty, `Break` is 2, the second breakpoint has address 0x1A2, and `count` evaluates to "7". The present code gives `[Error: unsupported flag]` four times and then 7. With the new code the tab-separated columns are 1, 2, 01A2, Motor on and 7. The next stop gives the same line with 2 in the first column, provided the log was not cleared in between.

Now take `%BREAK; %TIME; count` with `Break` at 3 and only two breakpoints in the session. Today the first column is the unsupported-flag error. Afterwards it is `[Error: no such breakpoint]`, while the time and the value of `count` come out exactly as before, with `count` evaluated at file -1 and line 0. The line is still written, which matters because a missing line would be harder to notice than a column with an error in it.

Tests should pin each flag with a listed breakpoint, in mixed case, and the two new error texts: one with `Break` past the end of the list and one with a breakpoint whose line is 0. They should also check that `%ENTRY` restarts at 1 after the log is cleared, that `%TEXT` keeps its capitals and turns an inner tab into a blank, and that `%TEXT` alone gives an empty column. `%TIME now` and an unknown name should still give the unsupported-flag text.

The flag handling goes into helper functions beside `trim`, which leaves the loop in `AppendLogLine` with a single call for all `%` items. `LogStop` can stay private to this source file, since it lives only while one line is built and no class member is needed. The entry number is `lines_.size() + 1`, so it needs no counter of its own that could drift from the log. The comment at the top of the file also has to mention these items, because it currently describes the log purely as a list of watch expressions.

@@ -2,8 +2,10 @@
  * Evaluates watch expressions for two uses: a single one on request, and a list of them that
  * becomes one tab-separated log line per call. Both go through EvaluateWatch with their own
  * WatchRamReads, on which Begin is called before evaluating. The one-off evaluation can then write
- * the changed bytes back to the target. The log keeps its lines in memory until they are cleared,
- * and saving or taking a snapshot only reads them.
+ * the changed bytes back to the target. An item of the list that starts with "%" is no expression:
+ * it puts the time, a fixed text or a fact about the logging breakpoint or the log into the line.
+ * The log keeps its lines in memory until they are cleared, and saving or taking a snapshot only
+ * reads them.
  */
 #include "EvalLogic.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zul {
 
@@ -21,6 +24,56 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// A tab would add a column to the log line and a line break would end it, so both become blanks.
+std::string columnText(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// What the "%" items report about the stop that a log line is written for.
+struct LogStop {
+    size_t entry = 0;     // 1-based number of the line in the log
+    int number = 0;       // 1-based number of the logging breakpoint
+    bool listed = false;  // the session has a breakpoint of that number
+    WatchBreak at;        // that breakpoint, or the defaults when it is not listed
+};
+
+// %BREAK, %LINE and %ADDRESS: the facts that need a listed breakpoint.
+std::string breakText(const std::string& name, const LogStop& stop) {
+    if (!stop.listed) return "[Error: no such breakpoint]";
+    if (name == "%BREAK") return std::to_string(stop.number);
+    if (name == "%LINE") {
+        // Line 0 means that the address belongs to no source line.
+        if (stop.at.line < 1) return "[Error: no source line]";
+        return std::to_string(stop.at.line);
+    }
+    // At least four hex digits without a prefix, as the Debug window shows the PC.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(stop.at.address));
+    return text;
+}
+
+// The column of an item that starts with "%". The name ends at the first blank and its case does
+// not matter; the words after it keep theirs. `now` is called for %TIME only.
+std::string flagText(const std::string& item, const LogStop& stop, const std::function<std::time_t()>& now) {
+    const size_t end = item.find_first_of(" \t");
+    const std::string name = upper(item.substr(0, end));
+    const std::string words = end == std::string::npos ? std::string() : trim(item.substr(end));
+    if (name == "%TEXT") return columnText(words);
+    // The other flags take no words: "%TIME now" is not supported.
+    if (words.empty()) {
+        if (name == "%TIME") return TimeOfDayText(now());
+        if (name == "%ENTRY") return std::to_string(stop.entry);
+        if (name == "%BREAK" || name == "%LINE" || name == "%ADDRESS") return breakText(name, stop);
+    }
+    return "[Error: unsupported flag]";
 }
 }  // namespace
 
@@ -128,6 +181,13 @@
     return false;
 }
 
+// Each item of Expressions gives one column. Besides expressions an item can be:
+//   %TIME        the time of day
+//   %ENTRY       the number of this line in the log, from 1 (again from 1 once the log is cleared)
+//   %BREAK       the number of the logging breakpoint
+//   %ADDRESS     its address in hex
+//   %LINE        its source line
+//   %TEXT words  the words themselves; a ";" ends them, as it ends every item
 bool BreakLogLogic::AppendLogLine() {
     std::vector<std::string> items;
     // "a; b" gives "a" and then "b". Empty pieces are kept, so "a;" gives two items, while an
@@ -142,28 +202,30 @@
             from = semi + 1;
         }
     }
-    WatchBreak at;
+    LogStop stop;
+    stop.entry = lines_.size() + 1;
+    stop.number = Break;
     if (context_.breakpoints) {
         const std::vector<WatchBreak> breaks = context_.breakpoints();
         // Expressions are evaluated in the scope of the logging breakpoint's file and line, not at
-        // the halt position. If the session has fewer breakpoints than Break, `at` keeps its
-        // defaults.
-        if (Break >= 1 && Break <= static_cast<int>(breaks.size())) at = breaks[static_cast<size_t>(Break - 1)];
+        // the halt position. If the session has fewer breakpoints than Break, `stop.at` keeps its
+        // defaults and the flags that describe the breakpoint log an error.
+        if (Break >= 1 && Break <= static_cast<int>(breaks.size())) {
+            stop.at = breaks[static_cast<size_t>(Break - 1)];
+            stop.listed = true;
+        }
     }
     reads_.Begin();
     std::string line;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
         std::string value;
-        // Items starting with "%" never reach the evaluator; upper-casing lets "%time" work as
-        // "%TIME".
+        // Items starting with "%" never reach the evaluator, not even those with an unknown name.
         if (!item.empty() && item[0] == '%') {
-            std::string flag = item;
-            std::transform(flag.begin(), flag.end(), flag.begin(), [](unsigned char c) { return std::toupper(c); });
-            value = flag == "%TIME" ? TimeOfDayText(Now()) : "[Error: unsupported flag]";
+            value = flagText(item, stop, Now);
         } else {
             uint16_t answer = 0;
-            value = EvaluateWatch(context_, reads_, at.file, at.line, item, 2048, 2048, answer);
+            value = EvaluateWatch(context_, reads_, stop.at.file, stop.at.line, item, 2048, 2048, answer);
             // The error takes the value's place in the line, so the columns after it keep their
             // positions.
             if (answer != 1) value = "[Error evaluating the expression]";
